The lifecycle tests check that a ten-character log name is refused, but they do not show where the limit lies. A run that wrongly accepted nine characters, or wrongly refused eight, could pass unnoticed. Pin down both sides of the DOS limit of eight characters: the longest valid name converts, and a name one character longer is reported as a bad name and not shortened to another log's name.

The table of failing statements has one row for a name that is too long, "ABCDEFGHIJ", which expects "Nome del file errato" at 2421:0021. That name has ten characters, two more than DOS allows before the extension. The row therefore proves that some limit exists, but not that it is eight. If the length check were off by one and let nine characters through, this row would still pass, because ten would still be refused. A check that was too strict and refused eight characters would not disturb this row either.

The table is the natural home for the reports, since each row already carries the answers, the message and the location. Two rows placed next to the ten-character one make the boundary readable. "ABCDEFGHI" must give "Nome del file errato", while "ABCDEFGH" must give "File non trovato", because it is a valid name for which the row provides no log. Both belong to the same statement as the neighbouring rows, so both expect 2421:0021. The message tells the two cases apart: with an off-by-one that allowed nine characters, the nine-character row would probably report a missing file, and the row would fail.

The rows alone leave two questions open, because neither has a matching log on the disk. The first is whether a name of full length works all the way to the output. For that I want a separate test with an empty ABCDEFGH.LOG and the answer "abcdefgh". It expects exit code 0 and an ABCDEFGH.ADI that holds the heading with "abcdefgh" in it, followed by the <eoh> line. Reading the whole file also catches a name that loses its last character on the way to the heading or to the file name.

The second question is whether nine characters are really refused or silently cut to eight. Cutting is the dangerous mistake, because the run would then convert a different log from the one the user named. The test makes that mistake possible by placing ABCDEFGH.LOG, with one record, in the folder and answering "abcdefghi". With the name refused, the exit code is 64, the report line is present and no ABCDEFGH.ADI appears. With the name cut, the log would open and the ADIF file would be created, so the checks would fail. I also compare the log with the record it was given, so that a refused run is shown to leave it alone.

I keep the accepted and the refused name in separate tests instead of calling Run twice in one. The input stand-in probably keeps its reading position between runs, and a refused name leaves the answer for the note unread, so a second run could start in the middle of old input. No program behaviour has to change: the eight-character limit is the ordinary DOS rule, and the ten-character row already shows that the length is checked. I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -349,6 +349,10 @@
   };
   const Case cases[] = {
       {"", "ABCDEFGHIJ\r\n", false, 0, "Nome del file errato", "2421:0021"},
+      // The limit itself: nine characters are one too many, while eight make a valid name, which
+      // is then just not there.
+      {"", "ABCDEFGHI\r\n", false, 0, "Nome del file errato", "2421:0021"},
+      {"", "ABCDEFGH\r\n", false, 0, "File non trovato", "2421:0021"},
       {"", "A.B\r\n", false, 0, "Nome del file errato", "2421:0021"},
       {"", "NOPE\\X\r\n", false, 0, "Percorso di ricerca non trovato", "2421:0021"},
       {"", "NONE\r\n", false, 0, "File non trovato", "2421:0021"},
@@ -382,6 +386,28 @@
   }
 }
 
+// Eight characters are the most a DOS name has before its extension. The name is used whole, in
+// the heading as well as for both files.
+TEST_F(LifecycleTest, NameOfEightCharactersConverts) {
+  dir.Write("ABCDEFGH.LOG", "");
+  std_handles.input = "abcdefgh\r\n\r\n";
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(dir.Read("ABCDEFGH.ADI"),
+            "CONVERSIONE LOG abcdefgh TIPO KESTREL IN FILE TIPO ADIF\r\n<eoh>\r\n");
+}
+
+// The log in the folder has the first eight of the nine characters typed: a run that cut the name
+// instead of refusing it would convert that log, which is not the one asked for.
+TEST_F(LifecycleTest, NameOfNineCharactersIsRefusedAndNotCut) {
+  dir.Write("ABCDEFGH.LOG", Record({}));
+  std_handles.input = "abcdefghi\r\n\r\n";
+  Outcome outcome = Run();
+  EXPECT_EQ(outcome.exit_code, 64);
+  EXPECT_NE(ReportLine(std_handles.output, "Nome del file errato"), "") << std_handles.output;
+  EXPECT_FALSE(dir.Exists("ABCDEFGH.ADI"));
+  EXPECT_EQ(dir.Read("ABCDEFGH.LOG"), Record({}));
+}
+
 // The signal is pending before the run starts, yet the files are opened and the heading is
 // written. It takes effect before the first record, so neither of the two reaches the ADIF file.
 TEST_F(LifecycleTest, TerminatingSignalEndsBetweenRecords) {
